The tests of replacing a file never see a copy go wrong. The source is always three bytes read in one go, every write is taken in full, and the case called "a failed write" abandons a copy that succeeded.

Please have the tests cover contents around and beyond the copy buffer's size, a source that cannot be read, a write that is refused, a drive that runs out of room, and a close that fails or loses only the tail. In the failing cases the drive must end up exactly as it was. These are the situations in which a sysop's old file is at risk.

The replacement promises that a target is either replaced whole or left exactly as it was, and the platform header states this for `replacement_commit` and `replacement_abandon`. That promise matters most when a copy breaks off halfway, and the present stand-ins cannot produce that situation. `file_read` hands out the three bytes "new" once and then returns 0, so the copy always has one block of data and always ends in `COPY_END`.

The write side has the same limit. For an open handle, `dos_write` appends all the bytes and returns `count`, whatever the size of the file. The case named "a failed write is thrown away" therefore contains no failed write. It copies everything, gets `COPY_END` and is then abandoned. That is worth testing, but under an honest name, so I rename it and keep its expectations.

The closing side is only partly covered. `fail_close` is declared, but the setup of a case sets `directory_full` and `unique_loses_on_close` and leaves `fail_close` alone. `unique_loses_on_close` can only make a new file keep 0 bytes. A check that merely asked whether the new file is empty would satisfy that case, although the real danger is a file that lacks its tail.

I put the failures into the fake drive and the fake source rather than replacing `file_copy_step` with something scripted. The step is part of what is under test: it has to turn a failed read into `COPY_READ_FAILED`, and a refused or short write into `COPY_WRITE_FAILED`. If the test supplied those results itself, it would prove only that the test can abandon a handle.

The source becomes a string with a position, and its default is still "new", so the existing table keeps its contents. Each read gives the smaller of `count` and what is left. `source_fails_at` names a byte that cannot be read, and a read that would cover this byte fails as a whole. I prefer this to handing out the good bytes first, because a short read can fairly be taken as the end of a file, and the test should not depend on how the step treats one.

Writing needs two separate kinds of failure. `write_fails_at` makes the call return -1, and `room` makes it take fewer bytes than it was offered and return that smaller number. The second is how DOS reports a full disk: the call itself succeeds and only the count shows the problem. Code that looks only for a negative result would miss it, so both kinds need cases.

Take contents of 9000 bytes and a buffer of 4096. Today there is no way to offer such contents: the fake returns 3 and then 0, and the new file holds "new". With the new source, full-buffer reads return 4096, 4096 and 808, and then 0. If `source_fails_at` is 5000, the first read succeeds because 4096 is not above 5000, and the second returns -1 because it would reach 8192. The first block is already in the new file by then, so abandoning really has something to throw away.

The same contents with `room` at 8999 fit except for one byte. The first two writes take 4096 bytes each, which leaves 807, and the third write is offered 808 and returns 807. The present `dos_write` would return 808 there and the copy would end as a success. Under the new fake I expect `COPY_WRITE_FAILED`, and after the abandon the drive must hold what it held before.

Some failures only appear after the last step. With `fail_close` set, or with a new file that keeps 8999 or 4096 of its 9000 bytes, each step reports success and `replacement_commit` has to return false. I replace the yes-or-no flag with `unique_keeps`, so that the existing case sets it to 0 and the new ones choose a partial length. I set `fail_close` only after `replacement_open` has returned, because the opening probably opens and closes the target as a probe, and a failure there would be a different question.

Each failing case runs once without an old target and once with one that is hidden, system and archive (0x26). In the first run nothing may be left on the drive, and in the second the old 20000 bytes and the attributes must both survive. The old target is longer than any new contents, so in the successful runs a leftover tail would show as well.

The successful runs use lengths of 1, 4095, 4096, 4097, 8192 and 9000 bytes. The exact multiples matter because the end is then found only by a read that returns 0, and 4097 leaves a last block of a single byte. `text_of` writes the current offset into each line, so a block that is repeated or skipped changes the contents instead of blending into a uniform filler. I run these lengths against a device too, since it is written directly and should receive the same bytes.

The buffer deserves its own check now that there is enough data to overrun it. `copy_source` passes 4096 as the size but owns 16 bytes more, filled with 0xA5, and afterwards all 16 must still hold that value. With a three-byte source such a check would have been empty.

Comparing drives needs a small change, because the present string puts all the contents into the failure message. `listing` shows contents of 80 bytes or more by their length, and `check_drive` compares the bytes separately, so a message stays readable and the comparison stays exact. The existing table uses the same helper, and its short contents still appear as they are.

The case in which the new file cannot take the name after the delete should also run with long contents, because that file is then the only copy. I run it with "new" and with 9000 bytes, and each time the kept file must hold the source in full. The expectations follow the platform header, but the implementation behind these calls still has to be checked by running the tests. I am fairly confident, because what the new cases ask for is what the header already promises.

@@ -1,9 +1,11 @@
 // The DOS back end's plain C++ over its calls, with the calls stood in for:
 // the text stream's line ends, a byte a call, the pause in steps, and replacing
-// a file whole on a small file system of DOS's rules.
+// a file whole on a small file system of DOS's rules, which can also run out of
+// room or fail part of the way through a copy.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,8 @@
 // is full. Names are full names (C:\\CUR\\ is the current directory); a
 // name that DOS takes but will not rename to (as DOSBox does "CON:") is in
 // `no_rename_to`.
+// A write may fail as a whole, or find the drive full: then it takes what
+// still fits and says how much that was, which DOS does not call an error.
 struct FakeFile {
     std::string data = "";
     uint8_t attributes = ATTRIBUTE_ARCHIVE;
@@ -38,7 +42,10 @@
 static std::map<int, std::string> open_files;  // handle -> name
 static std::map<int, int32_t> positions;       // handle -> where a seek left it
 static int unique_count;
-static bool fail_close, directory_full, unique_loses_on_close;
+static bool fail_close, directory_full;
+static size_t unique_keeps = std::string::npos;    // what a new file keeps once it is closed
+static size_t room = std::string::npos;            // bytes free on the drive
+static size_t write_fails_at = std::string::npos;  // a write that covers this byte of a file fails
 static std::set<std::string> no_rename_to;
 
 static int16_t open_handle(const std::string& name) {
@@ -55,8 +62,12 @@
         return static_cast<int16_t>(count);
     }
     if (!open_files.count(handle)) return -1;
-    drive[open_files[handle]].data += bytes;
-    return static_cast<int16_t>(count);
+    std::string& data = drive[open_files[handle]].data;
+    if (data.size() + count > write_fails_at) return -1;
+    size_t taken = std::min<size_t>(count, room);
+    data += bytes.substr(0, taken);
+    room -= taken;
+    return static_cast<int16_t>(taken);
 }
 
 int16_t dos_open(const char* name, uint8_t access) {
@@ -121,8 +132,7 @@
     if (directory_full || (!current && !drive.count(directory))) return -1;  // no room, or no such directory
     std::string name = directory + "TMP" + std::to_string(10000 + unique_count++);
     std::snprintf(path + directory.size(), 13, "%s", name.c_str() + directory.size());
-    drive[name] = FakeFile{.attributes = 0};
-    if (unique_loses_on_close) drive[name].keeps = 0;
+    drive[name] = FakeFile{.attributes = 0, .keeps = unique_keeps};
     return open_handle(name);
 }
 
@@ -142,23 +152,30 @@
 
 void bios_wait_us(uint16_t microseconds) { waits.push_back(microseconds); }
 
-// The display file a replacement copies: "new", read once, from a handle of its own.
+// The display file a replacement copies, read from a handle of its own. A read
+// that covers the byte at `source_fails_at` fails as a whole.
 static const int16_t SOURCE_HANDLE = 99;
-static bool source_read;
+static std::string source = "new";
+static size_t source_at, source_fails_at = std::string::npos;
 int16_t file_read(int16_t handle, void* buffer, uint16_t count) {
-    if (handle != SOURCE_HANDLE || count < 3) return -1;
-    if (source_read) return 0;
-    source_read = true;
-    std::memcpy(buffer, "new", 3);
-    return 3;
+    if (handle != SOURCE_HANDLE || count == 0) return -1;
+    size_t bytes = std::min<size_t>(count, source.size() - source_at);
+    if (source_at + bytes > source_fails_at) return -1;
+    std::memcpy(buffer, source.data() + source_at, bytes);
+    source_at += bytes;
+    return static_cast<int16_t>(bytes);
 }
 
 // The program's copy loop over the back end's step; the last step's result.
+// The bytes behind the buffer are not the step's to touch.
+static const uint16_t COPY_BUFFER_SIZE = 4096;
 static int8_t copy_source(int16_t target) {
-    static uint8_t buffer[4096];
+    static uint8_t buffer[COPY_BUFFER_SIZE + 16];
+    std::memset(buffer, 0xA5, sizeof buffer);
     int8_t step;
-    while ((step = file_copy_step(SOURCE_HANDLE, target, buffer, sizeof buffer)) == COPY_MOVED) {
-    }
+    while ((step = file_copy_step(SOURCE_HANDLE, target, buffer, COPY_BUFFER_SIZE)) == COPY_MOVED) {
+    }
+    CHECK(std::count(buffer + COPY_BUFFER_SIZE, buffer + sizeof buffer, 0xA5) == 16);
     return step;
 }
 
@@ -230,6 +247,45 @@
         CHECK(c.steps == waits);
     }
 }
+
+// Contents of `size` bytes whose lines name where they stand, so that a block
+// lost, repeated or out of its place shows.
+static std::string text_of(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "byte " + std::to_string(text.size()) + "\r\n";
+    text.resize(size);
+    return text;
+}
+static const size_t LONG_SIZE = 9000;  // two full copy buffers and a part of a third
+
+// A drive in one line; long contents by their length alone.
+static std::string listing(const std::map<std::string, FakeFile>& files) {
+    std::string line;
+    for (const auto& [name, f] : files) {
+        std::string data = f.data.size() < 80 ? f.data : std::to_string(f.data.size()) + " bytes";
+        line += name + "=" + data + "/" + std::to_string(f.attributes) + " ";
+    }
+    return line;
+}
+
+// The whole drive is as expected: names, attributes and every byte.
+static void check_drive(const std::map<std::string, FakeFile>& expected) {
+    CHECK_EQ(listing(expected), listing(drive));
+    for (const auto& [name, f] : expected) CHECK(drive.count(name) && drive[name].data == f.data);
+}
+
+// Where a replacement goes: the target as typed, its full name, the drive before.
+struct Place {
+    const char* name;
+    const char* target;
+    std::string full;
+    std::map<std::string, FakeFile> before;
+};
+static const std::vector<Place> PLACES = {
+    {"no old target", "PRELOG.BBS", "C:\\CUR\\PRELOG.BBS", {}},
+    {"an old target", "PRELOG.BBS", "C:\\CUR\\PRELOG.BBS",
+     {{"C:\\CUR\\PRELOG.BBS", {.data = std::string(20000, 'o'), .attributes = 0x26}}}},
+};
 
 TEST(a_target_is_replaced_whole_or_left_as_it_was) {
     enum Ending { COMMIT, ABANDON };
@@ -261,7 +317,7 @@
          true, {{"D:\\CUR\\PRELOG.BBS", {.data = "new"}}}},
         // DOS's open takes a trailing dot; the full name names the file it opens.
         {"a trailing dot", "PRELOG.BBS.", {{T, {.data = "old"}}}, COMMIT, 0, true, {{T, {.data = "new"}}}},
-        {"a failed write is thrown away", "PRELOG.BBS", {{T, {.data = "old"}}}, ABANDON, 0, false,
+        {"a whole copy, abandoned, is thrown away", "PRELOG.BBS", {{T, {.data = "old"}}}, ABANDON, 0, false,
          {{T, {.data = "old"}}}},
         {"a target that cannot be deleted stays", "PRELOG.BBS", {{T, {.data = "old", .locked = true}}}, COMMIT, 0,
          false, {{T, {.data = "old", .locked = true}}}},
@@ -296,7 +352,7 @@
         as_a_run_of_its_own([&] {
             drive = c.before;
             directory_full = c.kind == FULL_DIRECTORY;
-            unique_loses_on_close = c.kind == LOSES_ON_CLOSE;
+            if (c.kind == LOSES_ON_CLOSE) unique_keeps = 0;
             if (c.refuses_rename) no_rename_to.insert(c.refuses_rename);
             int16_t handle = replacement_open(c.target);
             CHECK_EQ(c.opened, handle < 0 ? handle : 0);
@@ -307,11 +363,7 @@
                 CHECK(replacement_kept() == nullptr);
             }
             CHECK(open_files.empty());  // nothing left open
-            std::string expected, actual;
-            for (const auto& [name, f] : c.after)
-                expected += name + "=" + f.data + "/" + std::to_string(f.attributes) + " ";
-            for (const auto& [name, f] : drive) actual += name + "=" + f.data + "/" + std::to_string(f.attributes) + " ";
-            CHECK_EQ(expected, actual);
+            check_drive(c.after);
         });
     }
 }
@@ -319,17 +371,94 @@
 // Once the old target is deleted the new file holds the only copy: when it
 // cannot take the target's name it stays, and is named.
 TEST(a_new_file_that_cannot_take_the_name_after_the_delete_is_kept_and_named) {
-    as_a_run_of_its_own([] {
-        drive = {{"C:\\CUR\\PRELOG.BBS", {.data = "old"}}};
-        no_rename_to = {"C:\\CUR\\PRELOG.BBS"};
-        int16_t handle = replacement_open("PRELOG.BBS");
-        CHECK(handle >= 0);
-        CHECK_EQ(COPY_END, copy_source(handle));
-        CHECK(!replacement_commit(handle, "PRELOG.BBS"));
-        CHECK(replacement_kept() != nullptr);
-        std::string kept = replacement_kept() ? replacement_kept() : "";
-        CHECK_EQ(1u, drive.size());
-        CHECK_EQ("new", drive[kept].data);
-        CHECK_EQ(std::string("C:\\CUR\\TMP"), kept.substr(0, 10));
-    });
-}
+    for (const std::string& contents : {std::string("new"), text_of(LONG_SIZE)}) {
+        check_context(std::to_string(contents.size()) + " bytes");
+        as_a_run_of_its_own([&] {
+            drive = {{"C:\\CUR\\PRELOG.BBS", {.data = "old"}}};
+            no_rename_to = {"C:\\CUR\\PRELOG.BBS"};
+            source = contents;
+            int16_t handle = replacement_open("PRELOG.BBS");
+            CHECK(handle >= 0);
+            CHECK_EQ(COPY_END, copy_source(handle));
+            CHECK(!replacement_commit(handle, "PRELOG.BBS"));
+            CHECK(replacement_kept() != nullptr);
+            std::string kept = replacement_kept() ? replacement_kept() : "";
+            CHECK_EQ(1u, drive.size());
+            CHECK_EQ(contents.size(), drive[kept].data.size());
+            CHECK(contents == drive[kept].data);
+            CHECK_EQ(std::string("C:\\CUR\\TMP"), kept.substr(0, 10));
+        });
+    }
+}
+
+TEST(contents_around_the_copy_buffers_size_arrive_whole) {
+    std::vector<Place> places = PLACES;
+    places.push_back(Place{"a device", "NUL", "C:\\CUR\\NUL", {{"C:\\CUR\\NUL", {.device = true}}}});
+    const size_t sizes[] = {1, COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE, COPY_BUFFER_SIZE + 1, 2 * COPY_BUFFER_SIZE,
+                            LONG_SIZE};
+    for (const Place& place : places) {
+        for (size_t size : sizes) {
+            check_context(std::string(place.name) + ", " + std::to_string(size) + " bytes");
+            as_a_run_of_its_own([&] {
+                drive = place.before;
+                source = text_of(size);
+                int16_t handle = replacement_open(place.target);
+                CHECK(handle >= 0);
+                CHECK_EQ(COPY_END, copy_source(handle));
+                CHECK(replacement_commit(handle, place.target));
+                CHECK(replacement_kept() == nullptr);
+                CHECK(open_files.empty());
+                std::map<std::string, FakeFile> after = place.before;
+                after[place.full].data = source;
+                check_drive(after);
+            });
+        }
+    }
+}
+
+TEST(a_copy_that_fails_on_the_way_leaves_the_drive_as_it_was) {
+    struct Case {
+        const char* name;
+        int8_t copied;  // the last step's result
+        size_t source_fails_at = std::string::npos, write_fails_at = std::string::npos;
+        size_t room = std::string::npos, keeps = std::string::npos;
+        bool close_fails = false;
+    } cases[] = {
+        {.name = "no byte can be read", .copied = COPY_READ_FAILED, .source_fails_at = 0},
+        {.name = "the second read fails", .copied = COPY_READ_FAILED, .source_fails_at = 5000},
+        {.name = "the last byte cannot be read", .copied = COPY_READ_FAILED, .source_fails_at = LONG_SIZE - 1},
+        {.name = "the first write fails", .copied = COPY_WRITE_FAILED, .write_fails_at = 0},
+        {.name = "the second write fails", .copied = COPY_WRITE_FAILED, .write_fails_at = 5000},
+        {.name = "a full drive", .copied = COPY_WRITE_FAILED, .room = 0},
+        {.name = "room for one buffer", .copied = COPY_WRITE_FAILED, .room = COPY_BUFFER_SIZE},
+        {.name = "room for all but a byte", .copied = COPY_WRITE_FAILED, .room = LONG_SIZE - 1},
+        {.name = "no room, and a failing close", .copied = COPY_WRITE_FAILED, .room = 5000, .close_fails = true},
+        // Every step said yes: the commit has to find out.
+        {.name = "a failing close", .copied = COPY_END, .close_fails = true},
+        {.name = "a close that loses the last byte", .copied = COPY_END, .keeps = LONG_SIZE - 1},
+        {.name = "a close that keeps one buffer", .copied = COPY_END, .keeps = COPY_BUFFER_SIZE},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : PLACES) {
+            check_context(std::string(c.name) + ", " + place.name);
+            as_a_run_of_its_own([&] {
+                drive = place.before;
+                source = text_of(LONG_SIZE);
+                source_fails_at = c.source_fails_at;
+                write_fails_at = c.write_fails_at;
+                room = c.room;
+                unique_keeps = c.keeps;
+                int16_t handle = replacement_open(place.target);
+                CHECK(handle >= 0);
+                fail_close = c.close_fails;  // only the new file's close is meant
+                int8_t copied = copy_source(handle);
+                CHECK_EQ(c.copied, copied);
+                if (copied == COPY_END) CHECK(!replacement_commit(handle, place.target));
+                else replacement_abandon(handle);
+                CHECK(replacement_kept() == nullptr);
+                CHECK(open_files.empty());
+                check_drive(place.before);
+            });
+        }
+    }
+}
